FrameClock can only be woken on whole milliseconds, and it rounds the wait up. Even when the timer fires exactly on time, a tick may therefore come almost a millisecond after its frame is due, a noticeable share of the interval at high frame rates.

Let a caller trade some CPU time for closer ticks through a dynamic property on the clock, `spinLeadUs`. It gives how many microseconds before the due time the clock may wake and busy-wait, limited to 0 to 2000. The default of 0 must keep today's timing, and no tick may come early.

The lateness comes from ArmFor. It takes the time left until dueNs and passes (waitNs + 999999) / 1000000 to the QTimer, because the timer takes whole milliseconds. Rounding up is right for a clock that must not tick early, but the rounding error becomes lateness. Depending on where the due time falls between two milliseconds, a timer that fires exactly on time still delivers the tick anywhere from 0 to just under 1 ms late.

An example at 30 fps shows this. IntervalNs gives 33333333, so frame 1 is due at 33.333333 ms. If ArmFor runs 0.1 ms after the epoch, 33.233333 ms remain and the timer is started with 34. A punctual timeout then comes at 34.1 ms, about 0.77 ms after the frame was due. At 240 fps, the highest rate the clock accepts, the interval is about 4.17 ms, so such an error is a considerable part of a frame.

The branch for an early wake has the same weakness. If the timer fires 0.2 ms before the due time, onTimeout calls ArmFor again, which rounds the 0.2 ms up to a full millisecond. The tick then comes about 0.8 ms late, although the thread was awake in time. Both cases have one cause: the clock has no way to wait for less than a millisecond.

Rounding down alone does not help. The timer would wake before the due time, the early branch would re-arm with a wait of 0, and the event loop would go round repeatedly until the frame is due. That is a busy wait too, but one hidden in timer events. A short std::this_thread::sleep_for is tempting, but its granularity depends on the platform and can be coarser than the fraction I want to wait for. The dependable method is to wake a little early on purpose and poll the epoch until the due time, calling std::this_thread::yield between readings.

Polling costs CPU time and holds up the thread's event loop, so it has to be the caller's choice. FrameClock is a QObject, so a dynamic property can carry the setting without touching the class interface. I call it spinLeadUs and give it the value 0 in the constructor, so that it shows up among the object's dynamic properties. The value is a lead in microseconds rather than a plain switch, because timers also oversleep. A lead of 1000 only makes up for the rounding, while 2000 leaves at least another millisecond for a late wake-up.

The lead needs an upper limit, because the thread handles no other events while it polls. I limit it to 2000 microseconds. The shortest interval is 1000000000 / 240 = 4166666 ns, and half of that is 2083333 ns, so the limit keeps the lead within half an interval at any permitted rate. A static_assert ties the limit to MaxFps, so raising the frame rate limit later forces someone to look at the lead as well. Negative values become 0, and so does a value that does not convert to a number, since QVariant's toLongLong returns 0 for it.

In ArmFor the lead is simply subtracted from the due time before the existing rounding. In the 30 fps example with a lead of 1000, the remaining wait becomes 32.233333 ms, and the timer is started with 33. A punctual timeout comes at 33.1 ms, and polling covers the last 0.233333 ms. With a lead of 2000 the timer is started with 32 and wakes at 32.1 ms, which leaves about 1.23 ms of room for oversleeping. For frame 0 the subtraction goes negative, and the existing std::max turns it into 0, so the first tick still comes at once.

In onTimeout, a frame that is not due yet but lies within the lead is waited for by polling. The thread can be descheduled during that wait, so I ask Next again with the time at which polling ended. Suppose frame 0 was the last one and the wait for frame 1 only ends at 70 ms. The second call chooses frame 2, due at 66.666666 ms, and missed grows by 1. Without the second call, frame 1 would go out although its successor was already due, which breaks the rule that Next implements.

If the timer wakes earlier than the lead allows, the present branch still applies and re-arms, now aiming at the start of the lead. With a lead of 0 the polling condition cannot hold, because it needs a positive remainder that is no greater than 0. The subtraction in ArmFor then changes nothing either, so callers that leave the property alone keep today's timing. The lateness entry is computed from now, so now has to be the time after polling. The benchmark's 99th percentile of lateness then reflects the improvement directly.

The property is read at each timeout and each arming, so a change made while the clock runs takes effect without a restart. If the timer is already armed with the old lead, that one wake-up still happens at the old time. QObject properties are not synchronised between threads, so the caller has to set spinLeadUs in the clock's own thread or before the clock is moved to its worker.

A test should set spinLeadUs to 2000, run the clock for a number of frames, and check that no lateness value is negative and that frame numbers keep rising. It should also set values such as -5 and 100000 and check that the clock still ticks. A strict upper bound on lateness would depend on the load of the machine, so I would leave that comparison to the benchmark. The existing tests run with the default of 0 and should need no adjustment.

@@ -3,17 +3,59 @@
  * that Start resets. Each timeout asks Next which frame is due and re-arms if it woke early.
  * Otherwise it counts the skipped frames, stores the lateness in a ring of KeptTicks entries,
  * emits Tick, then arms for the following frame.
+ *
+ * With the dynamic property spinLeadUs above 0, the timer is armed that many microseconds before
+ * the due time instead, and a timeout within this lead polls the epoch until the frame is due
+ * rather than re-arming. This hides the timer's whole-millisecond steps at the cost of CPU time.
  */
 #include "simulator/engine/FrameClock.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <thread>
+
+namespace {
+
+// Dynamic property of the clock: how many microseconds before a frame is due the timer may wake
+// and busy-wait for it; 0 leaves the waiting to the timer alone. Set it in the clock's thread.
+constexpr char SpinLeadProperty[] = "spinLeadUs";
+
+// 1000 covers the timer's rounding; the rest is room for a timer that oversleeps.
+constexpr qint64 MaxSpinLeadUs = 2000;
+
+static_assert(MaxSpinLeadUs * 1000 <= 1000000000LL / FrameClock::MaxFps / 2,
+              "the spin lead must leave half of the shortest interval to the event loop");
+
+// The lead set on the clock, limited to 0 .. MaxSpinLeadUs, in nanoseconds.
+qint64 SpinLeadNs(const QObject& clock)
+{
+    const qint64 leadUs = clock.property(SpinLeadProperty).toLongLong();
+    return std::clamp<qint64>(leadUs, 0, MaxSpinLeadUs) * 1000;
+}
+
+// Polls epoch until dueNs is reached and returns the time read last, which is never before dueNs.
+qint64 SpinUntil(const QElapsedTimer& epoch, qint64 dueNs)
+{
+    qint64 now = epoch.nsecsElapsed();
+    while (now < dueNs) {
+        // Not a sleep: on some platforms even the shortest one takes longer than the whole lead.
+        std::this_thread::yield();
+        now = epoch.nsecsElapsed();
+    }
+    return now;
+}
+
+} // namespace
 
 FrameClock::FrameClock(QObject* parent) : QObject(parent), timer(this)
 {
     timer.setSingleShot(true);
     // Coarse timers may fire up to 5 % of their interval late: too late for a frame.
     timer.setTimerType(Qt::PreciseTimer);
+    // Off by default; set here so that dynamicPropertyNames lists the option.
+    setProperty(SpinLeadProperty, 0);
     connect(&timer, &QTimer::timeout, this, &FrameClock::onTimeout);
 }
 
@@ -82,10 +124,16 @@
 {
     if (!running)
         return;
-    const qint64 now = epoch.nsecsElapsed();
-    const Deadline due = Next(IntervalNs(), now, last);
+    const qint64 leadNs = SpinLeadNs(*this);
+    qint64 now = epoch.nsecsElapsed();
+    Deadline due = Next(IntervalNs(), now, last);
+    if (due.dueNs > now && due.dueNs - now <= leadNs) {
+        now = SpinUntil(epoch, due.dueNs);
+        // The thread may have been held up while it polled, so a later frame may be due by now.
+        due = Next(IntervalNs(), now, last);
+    }
     if (due.dueNs > now) {
-        // Woken early: wait for the rest.
+        // Woken early, and not within the spin lead: wait for the rest.
         ArmFor(due.dueNs);
         return;
     }
@@ -104,7 +152,9 @@
 
 void FrameClock::ArmFor(qint64 dueNs)
 {
-    // Timers count whole milliseconds: round up, so the tick is never early.
-    const qint64 waitNs = std::max<qint64>(0, dueNs - epoch.nsecsElapsed());
+    // Timers count whole milliseconds: round up, so the timer does not aim before the spin lead.
+    // Without a lead it aims at the due time itself; with one, onTimeout polls for what is left.
+    const qint64 wakeNs = dueNs - SpinLeadNs(*this);
+    const qint64 waitNs = std::max<qint64>(0, wakeNs - epoch.nsecsElapsed());
     timer.start(static_cast<int>((waitNs + 999999) / 1000000));
 }
